When an Ogg Vorbis file chains several links and a later link has another rate or channel count, playback ends at that link. The length told for the stream still counts the frames of all links, so it disagrees with the whole decode. A stream can also be opened beyond the change, where it plays nothing or plays sound that the whole decode leaves out. Make length, seeking and reading agree that the sound ends for good at the first such change. Refuse start positions past that end with the existing seek error. Files with one layout must behave as before.

The reader takes its layout once, in `open()`, from `ov_info` with index -1, which on a freshly opened file is the first link. It takes its length from `ov_pcm_total` with index -1, which is the sum over all links of the file. Those two values describe different things as soon as a chained file changes rate or channels partway. `read()` does notice the change and stops there, so the reader promises more frames than it can deliver.

The header says that a chained file stops at a link with another layout, and that a stream reads the same samples as `decodeVorbisFile()` gives. The stopping rule therefore already exists and I do not want to change it. What is missing is that the length and the seek obey it too. At present only `read()` knows the rule, and it learns of the change only when it meets the frames.

Take a file with three links: 48000 stereo frames at 48000 Hz, then 22050 mono frames at 22050 Hz, then 48000 stereo frames at 48000 Hz again. Today `frames_` becomes 118050, and `openVorbisStream` hands that number to the stream. The whole decode yields 48000 frames, because `read()` stops at the mono link. The whole decode also sizes its buffer for 118050 stereo frames, which is 236100 samples where 96000 are needed. With the new length, the reader counts 48000 frames, the stream tells 48000, and the buffer starts at 96000 samples.

Seeking has the same fault with a stranger result. For frame 60000 of that file, `ov_pcm_seek` succeeds and lands in the mono link, and the first read then returns 0. For frame 90000 it lands 19950 frames into the third link, whose layout matches the first, so `read()` happily delivers audio that the whole decode never contains. The layout comparison in `VorbisStream::open` does not catch either case, because the reader recorded its rate and channels before it was moved.

There is also a smaller hole in `read()` itself. When it meets a foreign layout, the frames from `ov_read_float` have already been taken from the decoder, and the loop only breaks. The next call starts the loop again behind those frames. If the foreign link is so short that one library call hands out all of it, the next call reaches the following link, and if that link has the first layout again, its frames are delivered as though nothing had happened. So the end at a change of layout has to be remembered and not merely detected.

My approach is to define the sound as the leading run of links that share the first link's layout, and to let all three operations use that definition. `leadingFrames()` walks the links with `ov_streams`, asks `ov_pcm_total` for each one and adds up the lengths until the layout differs. These calls work on what the library already holds once the file is open, so no audio is decoded and opening a stream remains a matter of headers.

I considered converting later links to the first layout, so that the entire chain would play. That would need resampling and channel mixing, and it would contradict the documented rule that a chained file stops there. I also considered finding the length by decoding once, but this would give up the point of a stream. Correcting the number only in `openVorbisStream` would leave both the seek and the whole decode's buffer wrong.

The comparison of rate and channels is now needed in three places: while counting links, while reading, and when a stream opens its file anew. Written out three times, it could easily drift apart, so I put the pair into a small `Layout` type with equality and a check that it is playable. `linkLayout()` is the one spot that turns a `vorbis_info` into it, and a missing info becomes an empty layout. That never equals the layout of an opened sound, so a missing info still stops the reading.

Links without frames need care. `read()` never sees them, because the library has nothing to hand out for them. If `leadingFrames()` stopped at an empty link with a foreign layout while `read()` passed over it, the two would disagree again. So I skip links whose length is zero or negative before comparing their layout. A negative length also covers the unknown case, for example input that cannot seek. The total then stays 0 as today, and the whole decode still grows its buffer by chunks.

In `seek()` I refuse any frame greater than `frames_` before asking the library, with the same message that a failed `ov_pcm_seek` gives. The library already rejects positions past the total of the file, so a one-link file sees no difference. A frame equal to `frames_` stays allowed, since a start exactly at the end is harmless: the reader meets either the end of the data or the foreign link, and returns 0. Frame 0 keeps its early return, so a file of unknown length can still be played from the start.

In `read()`, the end of the data and a change of layout now both set `ended_`, and the loop condition tests it. Frames gathered before the change are still delivered first. With reads of 4096 frames on the example file, the twelfth read starts at frame 45056 and returns the last 2944 frames, and each later call returns 0 because the loop is not entered. A fault keeps its own path: `fault_` is separate, so a read that ends at a change of layout is never reported as corrupt.

I do not limit `read()` by `frames_`, although that looks like the simpler guard. The whole decode deliberately copes with a file that holds more than its headers tell, and a limit would cut such a file short. It would also make a file of unknown length deliver nothing at all. The layout of the frames actually handed out is the reliable signal, and the count from the headers serves only for the length, the seek and the starting size of the whole decode's buffer.

For callers, the signatures stay as they are, and `rate()` and `channels()` of a stream give the same values. The stream's `frames()` becomes smaller for a file that changes layout, which is what a mixer should want, since it probably uses that number for the length and for looping. An ordinary stereo file with one link of 44100 frames gets 44100 both before and after, because the walk visits one link and adds its full length.

A test should join a stereo, a mono and another stereo file into one chain and require that the stream's `frames()` equals the frame count of the whole decode. It should open the stream inside the first link and compare the samples, open it at exactly the end and read 0, and expect a null reader with an error for a position in the second or third link. A chain whose middle link is very short would pin down that reading does not resume. A chain of links with equal layouts should still count and play every link.

@@ -16,13 +16,29 @@
 // whole decode pulls from a reader until it returns 0 frames. A stream uses one reader briefly to
 // learn the layout and length, then makes a new one for each playback, placed at the wanted frame.
 // Lengths are counted in frames, one sample per channel, so buffers hold frames times channels.
+// A file may chain several links, each with headers of its own. The sound is the leading run of
+// links that share the first link's layout: its length, seeks and reads all end where that run
+// ends, so that a stream and a whole decode agree.
 // Floats are clamped before scaling, as decoded peaks can pass 1.0 and would overflow 16 bits.
 std::int16_t toSample(float v) {
     float clamped = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
-/// An open file decoded in order from where it was placed.
+/// The rate and channels of one link, or of a sound as a whole.
+struct Layout {
+    int rate = 0;
+    int channels = 0;
+
+    bool playable() const { return rate > 0 && (channels == 1 || channels == 2); }
+    bool operator==(const Layout& other) const {
+        return rate == other.rate && channels == other.channels;
+    }
+    bool operator!=(const Layout& other) const { return !(*this == other); }
+};
+
+/// An open file decoded in order from where it was placed, up to the first link with another
+/// layout.
 class VorbisReader : public FrameReader {
 public:
     VorbisReader() = default;
@@ -38,34 +54,33 @@
         // Set before the layout is checked, so that a file refused below is still closed by the
         // destructor; after a failed ov_fopen there is nothing to clear.
         open_ = true;
-        if (vorbis_info* info = ov_info(&vf_, -1)) {
-            rate_ = static_cast<int>(info->rate);
-            channels_ = info->channels;
-        }
-        if (rate_ <= 0 || channels_ < 1 || channels_ > 2)
+        // The first link sets the layout of the whole sound.
+        layout_ = linkLayout(0);
+        if (!layout_.playable())
             return fail(error, "unsupported layout (mono or stereo only)");
-        ogg_int64_t total = ov_pcm_total(&vf_, -1);
-        // An unknown length comes back negative and is kept as 0, which decodeVorbisFile copes
-        // with by growing its buffer.
-        frames_ = total > 0 ? static_cast<std::size_t>(total) : 0;
+        frames_ = leadingFrames();
         return true;
     }
+    /// Places a freshly opened reader at `frame`; false with `error` filled when the sound ends
+    /// before it or the data cannot be sought.
     bool seek(std::size_t frame, std::string* error) {
         // A freshly opened reader already stands at frame 0, so no seek is needed.
         if (frame == 0) return true;
-        if (ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) != 0)
+        // The library would also seek into links behind a change of layout, which are no part of
+        // the sound. The end itself is a valid place, from which read() gives 0 frames.
+        if (frame > frames_ || ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) != 0)
             return fail(error, "cannot seek in the Ogg Vorbis data");
         return true;
     }
-    int rate() const { return rate_; }
-    int channels() const { return channels_; }
+    const Layout& layout() const { return layout_; }
+    /// Frames of the sound as the headers tell; 0 when they do not tell.
     std::size_t frames() const { return frames_; }
 
     // Loops because the library hands out fewer frames than asked for; a short count means the
     // end, a change of layout or a fault.
     long read(std::int16_t* out, long frames) override {
         long done = 0;
-        while (done < frames && fault_.empty()) {
+        while (done < frames && !ended_ && fault_.empty()) {
             float** pcm = nullptr;
             int section = 0;
             long got = ov_read_float(&vf_, &pcm, static_cast<int>(std::min(frames - done, 4096L)),
@@ -75,13 +90,16 @@
                 fault_ = "corrupt Ogg Vorbis data";
                 break;
             }
-            if (got == 0) break;
-            vorbis_info* info = ov_info(&vf_, section);
             // Chained files may change layout between sections. Reading stops before converting
-            // such frames, as the caller sized `out` for channels_.
-            if (!info || info->channels != channels_ || info->rate != rate_) break;
+            // such frames, as the caller sized `out` for the first layout. The end is kept: these
+            // frames have left the decoder, and a later call would go on behind them, perhaps in
+            // a link that has the first layout again.
+            if (got == 0 || linkLayout(section) != layout_) {
+                ended_ = true;
+                break;
+            }
             for (long i = 0; i < got; ++i)
-                for (int c = 0; c < channels_; ++c)
+                for (int c = 0; c < layout_.channels; ++c)
                     *out++ = toSample(pcm[c][i]);
             done += got;
         }
@@ -97,27 +115,49 @@
         return false;
     }
 
+    /// The layout of one link; an empty one, which equals no playable layout, when there is none.
+    Layout linkLayout(int link) {
+        const vorbis_info* info = ov_info(&vf_, link);
+        return info ? Layout{static_cast<int>(info->rate), info->channels} : Layout{};
+    }
+
+    /// Frames of the links before the first change of layout, told without decoding.
+    std::size_t leadingFrames() {
+        std::size_t sum = 0;
+        const long links = ov_streams(&vf_);
+        for (int link = 0; link < links; ++link) {
+            const ogg_int64_t length = ov_pcm_total(&vf_, link);
+            // An unknown length comes back negative and counts as 0, which decodeVorbisFile copes
+            // with by growing its buffer. A link without frames never shows up in read(), so its
+            // layout does not end the run here either.
+            if (length <= 0) continue;
+            if (linkLayout(link) != layout_) break;
+            sum += static_cast<std::size_t>(length);
+        }
+        return sum;
+    }
+
     OggVorbis_File vf_{};
     bool open_ = false;
-    int rate_ = 0;
-    int channels_ = 0;
+    bool ended_ = false;  // read() met the end of the data or a change of layout
+    Layout layout_;
     std::size_t frames_ = 0;
     std::string fault_;
 };
 
 class VorbisStream : public StreamedSound {
 public:
-    VorbisStream(std::filesystem::path file, int rate, int channels, std::size_t frames)
-        : file_(std::move(file)), rate_(rate), channels_(channels), frames_(frames) {}
-    int rate() const override { return rate_; }
-    int channels() const override { return channels_; }
+    VorbisStream(std::filesystem::path file, const Layout& layout, std::size_t frames)
+        : file_(std::move(file)), layout_(layout), frames_(frames) {}
+    int rate() const override { return layout_.rate; }
+    int channels() const override { return layout_.channels; }
     std::size_t frames() const override { return frames_; }
     std::unique_ptr<FrameReader> open(std::size_t frame, std::string* error) const override {
         auto reader = std::make_unique<VorbisReader>();
         if (!reader->open(file_, error) || !reader->seek(frame, error)) return nullptr;
         // The file is opened anew each time and may have been replaced since the stream was made,
         // while its user relies on the rate and channels told then.
-        if (reader->rate() != rate_ || reader->channels() != channels_) {
+        if (reader->layout() != layout_) {
             if (error) *error = "the file changed its layout";
             return nullptr;
         }
@@ -126,8 +166,7 @@
 
 private:
     std::filesystem::path file_;
-    int rate_;
-    int channels_;
+    Layout layout_;
     std::size_t frames_;
 };
 
@@ -137,10 +176,11 @@
     VorbisReader reader;
     if (!reader.open(file, error)) return std::nullopt;
     Pcm pcm;
-    pcm.rate = reader.rate();
-    pcm.channels = reader.channels();
+    pcm.rate = reader.layout().rate;
+    pcm.channels = reader.layout().channels;
     const auto channels = static_cast<std::size_t>(pcm.channels);
-    // Sized by the headers; a file that holds more than they tell grows by chunks.
+    // Sized by the headers of the links that will be decoded, not of those behind a change of
+    // layout; a file that holds more than they tell grows by chunks.
     pcm.samples.resize(reader.frames() * channels);
     std::vector<std::int16_t> chunk(4096 * channels);
     std::size_t done = 0;
@@ -177,7 +217,7 @@
     // file.
     VorbisReader reader;
     if (!reader.open(file, error)) return nullptr;
-    return std::make_shared<VorbisStream>(file, reader.rate(), reader.channels(), reader.frames());
+    return std::make_shared<VorbisStream>(file, reader.layout(), reader.frames());
 }
 
 }  // namespace glintory::platform
